The result-code text tests compare the number of described codes with 181 but do not check which codes those are. A text filed under the wrong number, or a new code in zelresult.h without a text, can go unnoticed. The tests should hold the texts against the code list in zelresult.h. Each failure code there must have a text, and other codes between -4700 and -1 must read as unknown. For each listed failure, a driver-form result must read as its plain code, and an exactly sized buffer must hold the whole text while one unit less cuts it, in 8-bit and UTF-16.

The walk in the first test visits the codes from -4700 to -1 and increments `known` whenever the text does not start with "Unknown error (code". After the loop it compares `known` with 181. That is a check on a quantity, not on a set. The comment above it says that the table holds the codes of zelresult.h, but the loop never consults that header's list, so the agreement it describes is assumed rather than tested.

Two mistakes pass because of this. Suppose the text of `ZEL_ERR_LAMP`, -4430, were filed under -4425, a number the header does not use. The walk would then meet one unknown code too many and one known code too many, `known` would still be 181, and the test would pass. Similarly, if someone adds a code to the header and forgets its text, the new code reads as unknown, `known` stays at 181, and again nothing fails.

The header already offers what is needed. `ZEL_RESULT_CODE_LIST` is one X-macro list with names and values, and its comment says that it exists for the enumeration and for C++ views of it. Expanding it in the test gives a map from code to name that cannot drift from the header. Typing the expected codes into the test by hand would create a second list to maintain, which would have the same weakness as the bare number. I keep only values below zero, because `ZEL_SUCCESS` and `ZEL_SUCCESS_DONE` lie outside the walk and have no driver form.

With that map, the walk can compare two facts for each code: whether the text is the unknown one, and whether the code is absent from the list. In the misplaced example, -4430 now fails because it is listed yet unknown, and -4425 fails because it is described yet not listed. The message carries the code and its text, so the wrong entry is identified directly. I keep the comparison with 181, since it still makes any change in the number of described codes a deliberate one. I use a non-fatal expectation here so that one run reports every mismatch.

Driver form is the next thing pinned down by a single sample: `ZEL_ERR_ENDZONE` with detail 3. The header promises that a driver-form code is described by its code, so the same list can drive that rule. For `ZEL_ERR_JAM`, -4426, with detail 3 the result is 0xEEB60003, and its text has to be "Paper jam." just like the plain code. I use the details 0, 3 and 0xFFFF. The two outer values are the ends of the 16-bit field, and 0xFFFF is useful because a lookup that confuses the halves would see all ones in the wrong place.

One code needs a second look in that loop. `ZEL_ERR_VERSION` is -128, so its driver form has the high half 0xFF80, which is the same pattern that `ZEL_DRIVER_DETAIL_QUERY` builds. That pattern is a question to a driver only when a driver is passed. The loop passes none, so the result is an ordinary driver-form code and the expectation holds without an exception for it.

The short-buffer test uses six units for "Paper jam.", which is far from the boundary where an off-by-one would appear. That text has ten characters, so eleven units must hold it whole with its terminator, and ten must give `ZEL_ERR_TOOSMALL` and "Paper jam". An implementation that forgot the terminator in its comparison would still pass with six units, but not with ten. I derive the size from each text itself and check both sizes in both encodings for each listed failure, because the lengths differ from code to code.

For the size that fits, I require only a non-negative result, because the header defines success that way. For the cut I require the exact plain code, as the existing short-buffer checks do. The buffers start out empty, so a call that writes nothing yields a readable comparison failure instead of reading uninitialised memory. They have 256 bytes and 132 units, and the walk already asserts that the UTF-16 texts stay below 132.

I deliberately do not require all texts to differ from one another. The header promises a text for each code, not a unique wording, and similar codes such as `ZEL_ERR_HANDLE` and `ZEL_ERR_BAD_HANDLE` may reasonably share one. The existing samples with literal texts stay, since the list supplies names and numbers but says nothing about wording. The only new include is `<map>`, and the helper macro is undefined right after its use so that its name does not leak into the rest of the source.

@@ -1,6 +1,7 @@
 // Texts of result codes, in UTF-16 and in the 8-bit code page, and driver descriptions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/zeldfltn/toolkit_fixture.h"
@@ -20,9 +21,20 @@
   return text;
 }
 
+// The failure codes of zelresult.h with their names, taken from the header's own list.
+std::map<int32_t, std::string> ListedFailures() {
+  std::map<int32_t, std::string> failures;
+#define LIST_FAILURE(name, value) \
+  if (value < 0) failures.emplace(value, #name);
+  ZEL_RESULT_CODE_LIST(LIST_FAILURE)
+#undef LIST_FAILURE
+  return failures;
+}
+
 TEST(ErrorTexts, EveryCodeOfTheTableHasItsOwnTextInBothForms) {
-  // Every code between the table's ends either is in the table (its own text) or is
-  // reported as unknown; the table holds all 181 codes of zelresult.h.
+  // Every code of the walk either is listed in zelresult.h and has a text, or is not
+  // listed and is reported as unknown; the header lists 181 failure codes.
+  const std::map<int32_t, std::string> listed = ListedFailures();
   int known = 0;
   for (int32_t code = -4700; code < 0; ++code) {
     std::string text = Text(code);
@@ -30,7 +42,9 @@
     ASSERT_FALSE(text.empty());
     ASSERT_LT(wide.size(), 132u) << code;
     ASSERT_EQ(std::string(wide.begin(), wide.end()), text) << "the texts are ASCII";
-    if (text.rfind("Unknown error (code", 0) != 0) ++known;
+    const bool unknown = text.rfind("Unknown error (code", 0) == 0;
+    EXPECT_EQ(unknown, listed.count(code) == 0) << code << ": " << text;
+    if (!unknown) ++known;
   }
   EXPECT_EQ(known, 181);
   EXPECT_EQ(Text(ZEL_ERR_JAM), "Paper jam.");
@@ -39,6 +53,17 @@
   EXPECT_EQ(Text(ZEL_SUCCESS), "The operation completed successfully.");
   // A driver-form code reads as its code.
   EXPECT_EQ(Text(ZEL_DRIVER_RESULT(ZEL_ERR_ENDZONE, 3)), Text(ZEL_ERR_ENDZONE));
+}
+
+TEST(ErrorTexts, EveryListedFailureReadsTheSameInDriverForm) {
+  for (const auto& failure : ListedFailures()) {
+    // Both ends of the detail field and a number between them.
+    for (int32_t detail : {0, 3, 0xFFFF}) {
+      const int32_t result = ZEL_DRIVER_RESULT(failure.first, detail);
+      EXPECT_EQ(Text(result), Text(failure.first)) << failure.second << " detail " << detail;
+      EXPECT_EQ(Unicode(result), Unicode(failure.first)) << failure.second << " detail " << detail;
+    }
+  }
 }
 
 TEST(ErrorTexts, ShortBuffersGetACutTextAndBadBuffersNothing) {
@@ -50,6 +75,28 @@
   EXPECT_EQ(std::u16string(wide), u"Paper");
   EXPECT_EQ(ZelDrvGetError(nullptr, nullptr, ZEL_ERR_JAM, nullptr, 10), ZEL_ERR_PARAM);
   EXPECT_EQ(ZelDrvGetErrorUnicode(nullptr, nullptr, ZEL_ERR_JAM, wide, 0), ZEL_ERR_PARAM);
+}
+
+TEST(ErrorTexts, EveryListedTextFitsItsExactSizeAndIsCutOneUnitBelow) {
+  for (const auto& failure : ListedFailures()) {
+    const int32_t code = failure.first;
+    const std::string whole = Text(code);
+    const std::u16string wholeWide = Unicode(code);
+    const int32_t size = static_cast<int32_t>(whole.size()) + 1;  // with the terminator
+    char text[256] = {};
+    EXPECT_GE(ZelDrvGetError(nullptr, nullptr, code, text, size), 0) << failure.second;
+    EXPECT_EQ(std::string(text), whole) << failure.second;
+    EXPECT_EQ(ZelDrvGetError(nullptr, nullptr, code, text, size - 1), ZEL_ERR_TOOSMALL)
+        << failure.second;
+    EXPECT_EQ(std::string(text), whole.substr(0, whole.size() - 1)) << failure.second;
+    const int32_t units = static_cast<int32_t>(wholeWide.size()) + 1;
+    char16_t wide[132] = {};
+    EXPECT_GE(ZelDrvGetErrorUnicode(nullptr, nullptr, code, wide, units), 0) << failure.second;
+    EXPECT_EQ(std::u16string(wide), wholeWide) << failure.second;
+    EXPECT_EQ(ZelDrvGetErrorUnicode(nullptr, nullptr, code, wide, units - 1), ZEL_ERR_TOOSMALL)
+        << failure.second;
+    EXPECT_EQ(std::u16string(wide), wholeWide.substr(0, wholeWide.size() - 1)) << failure.second;
+  }
 }
 
 TEST(ErrorTexts, ADriverDescribesItsOwnDetailNumbers) {
